The quantization tests look at only part of each scaled table. At quality 75 they compare the first eight entries, and at quality 1 only the first luminance entry. Force-baseline is tried only at quality 1, where they check just that the largest value is 255, so a table filled entirely with 255 would pass. SetCompressDefaults is never tested with force-baseline set. Please check all 64 entries at qualities 75, 1 and 90 and for the 32767 clamp case. Also show that force-baseline lowers only values above 255, through SetQuality, ScaleQuantTable and SetCompressDefaults. Keep the existing checks.

The scaling rule is simple: a base entry is multiplied by the scale, 50 is added, the sum is divided by 100, and the result is limited to a range. The present checks sample that rule rather than cover it. At quality 75 the loop stops at k < 8 for both tables, so entries 8 to 63 are not compared there. A scaling loop that went wrong after the eighth entry would still satisfy lum75 and chr75.

The quality 1 loop is thinner still. It confirms that QualityScale gives 5000 and that the first luminance entry is 800, and it compares nothing in slot 1. The value 800 is a good hand-worked anchor, but it says nothing about the other 63 luminance entries or about the chrominance table at that scale.

The force-baseline check has a different weakness. It calls SetQuality(enc, 1, 1) and expects the largest value of each table to be 255. At scale 5000 any base entry of 6 or more becomes at least 300, so probably every entry of both Annex K tables is over the limit. The correct result is then a table full of 255, and that is also what a broken cap that overwrites every entry would produce. The check cannot tell the two apart.

What is needed is a quality where some entries cross 255 and others do not. Quality 23 is such a point: its scale is 5000 / 23 = 217, and the largest luminance base entry, 121, becomes (121 x 217 + 50) / 100 = 263. The first luminance entry, 16, becomes 3522 / 100 = 35. The largest chrominance base entry, 99, becomes 215. With force-baseline set, 263 has to drop to 255, while 35 and 215 have to stay as they are.

Under the present lines, an implementation that writes 255 everywhere when the flag is set passes, because the only flagged input is quality 1 and the only expected value is a maximum of 255. With SetQuality(enc, 23, 1) the same implementation fails at once: quantval[0] would be 255 instead of 35, and the chrominance maximum would be 255 instead of 215. The correct behaviour gives 255, 35 and 215.

Quality 24 is the useful neighbour. Its scale is 208, and 121 becomes 25218 / 100 = 252, which is already below the cap. Setting the flag there must therefore change nothing, so I compare the flagged result with the expectation computed without the flag. Together, qualities 23 and 24 pin the cap from both sides.

For the full comparison I want one small function that states the rule for a single entry, and one that walks the 64 entries of a slot. ScaledEntry does the arithmetic and limits the result to 1 at the bottom and to 32767 or 255 at the top. ExpectScaled compares a slot with a given base, and ExpectScaledDefaults applies it to slot 0 with kLuminanceQuantTable and to slot 1 with kChrominanceQuantTable. The failure message carries the slot, the entry, the scale and the flag, because both slots and several tests share the same EXPECT_EQ line.

The alternative is to write out lists of 64 expected numbers, as lum75 and chr75 do for eight. That means two lists for each quality and flag, which are tedious to review and easy to mistype. The risk of computing the expectation is that the test repeats a mistake of the code it checks. I accept that because the hand-worked literals stay next to it: 800, 3, 50, the two lists for quality 75, and the new 35, 255 and 263. If the formula in the test were wrong, it would disagree with a table that those literals accept.

I also pass the scale to the helper as a number instead of calling QualityScale inside it. If the expectation used QualityScale, a wrong scale would shift both sides equally and go unnoticed. With 50, 5000, 217, 208 and 20 written at the call sites, the mapping from quality to scale is checked together with the tables.

ScaleQuantTable deserves its own flagged case, since its test uses a base table that holds extremes. The entries 65535, 0 and 1 at scale 5000 give 32767, 1 and 50 without the flag. With the flag they should give 255, 1 and 50: the upper limit changes, while the lower limit and the ordinary value do not. The product 65535 x 5000 is 327,675,000, so the int arithmetic in ScaledEntry does not overflow. The remaining entries of that base are zero, and the full comparison confirms that each of them is raised to 1 in both cases.

Two further properties follow cheaply. SetQuality should scale from the base tables and not from whatever the slot holds, so after the capped quality 23 table I set quality 23 again without the flag and expect 263 to return; a version that worked on the already capped values could not produce it. The in-place test at quality 90 also gains the full comparison at scale 20, so it shows that both existing tables really are rewritten, where at present it looks only at the first entry of t0.

Finally, SetCompressDefaults takes a quality and a force-baseline argument of its own and probably hands both to SetQuality. I call it on a fresh EncoderHarness for each flag value at quality 23, so that no table left by an earlier call can hide an argument that is dropped. The expected luminance maximum is 263 without the flag and 255 with it. Quality 23 also differs from the usual 75, so a quality fixed inside the function would show up as well. No new include is needed: std::clamp comes from the algorithm header, which MaxValue already relies on for std::max_element, and the headers these tests use are already written in C++17.

@@ -16,6 +16,30 @@
 
 // The largest of all 64 entries of the table.
 int MaxValue(const QuantTable& t) { return *std::max_element(t.quantval, t.quantval + 64); }
+
+// What scaling by scale percent makes of one base entry: rounded, at least 1, and at most 32767,
+// or 255 with force-baseline.
+int ScaledEntry(int base, int scale, int forceBaseline) {
+  const int most = forceBaseline != 0 ? 255 : 32767;
+  return std::clamp((base * scale + 50) / 100, 1, most);
+}
+
+// Compares all 64 entries of the slot's table with base scaled by scale percent.
+void ExpectScaled(const EncoderState& enc, int slot, const uint16_t* base, int scale,
+                  int forceBaseline) {
+  ASSERT_NE(enc.quantTables[slot], nullptr);
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(enc.quantTables[slot]->quantval[k], ScaledEntry(base[k], scale, forceBaseline))
+        << "slot " << slot << ", entry " << k << ", scale " << scale << ", force-baseline "
+        << forceBaseline;
+  }
+}
+
+// The same for the two default tables: luminance in slot 0, chrominance in slot 1.
+void ExpectScaledDefaults(const EncoderState& enc, int scale, int forceBaseline) {
+  ExpectScaled(enc, 0, kLuminanceQuantTable, scale, forceBaseline);
+  ExpectScaled(enc, 1, kChrominanceQuantTable, scale, forceBaseline);
+}
 
 TEST(CompressDefaults, FillsTheDocumentedRecord) {
   EncoderHarness h;
@@ -67,6 +91,7 @@
     EXPECT_EQ(enc.quantTables[0]->quantval[k], lum75[k]);
     EXPECT_EQ(enc.quantTables[1]->quantval[k], chr75[k]);
   }
+  ExpectScaledDefaults(enc, 50, 0);
   // Quality 50 gives scale 100, which reproduces the base tables exactly.
   ASSERT_EQ(SetQuality(enc, 50, 0), 0);
   for (int k = 0; k < 64; ++k) {
@@ -79,6 +104,7 @@
     // Scale 5000 turns the luminance base entry 16 into (16 x 5000 + 50) / 100 = 800.
     EXPECT_EQ(QualityScale(q), 5000);
     EXPECT_EQ(enc.quantTables[0]->quantval[0], 800) << q;
+    ExpectScaledDefaults(enc, 5000, 0);
   }
   for (int32_t q : {100, 101, 1000}) {
     // At these qualities every entry of both tables comes out as 1.
@@ -105,6 +131,37 @@
   EXPECT_EQ(MaxValue(*enc.quantTables[1]), 255);
 }
 
+TEST(CompressDefaults, ForceBaselineLowersOnlyValuesAbove255) {
+  EncoderHarness h;
+  EncoderState& enc = h.enc();
+  ASSERT_EQ(SetCompressDefaults(enc, 75, 0), 0);
+  // Quality 23 gives scale 217. The largest luminance entry would be 263 and is capped. The first
+  // one, (16 x 217 + 50) / 100 = 35, and the chrominance table, at most 215, stay as they are.
+  ASSERT_EQ(SetQuality(enc, 23, 1), 0);
+  EXPECT_EQ(MaxValue(*enc.quantTables[0]), 255);
+  EXPECT_EQ(enc.quantTables[0]->quantval[0], 35);
+  EXPECT_EQ(MaxValue(*enc.quantTables[1]), 215);
+  ExpectScaledDefaults(enc, 217, 1);
+  // Scaling starts from the base tables, so without the flag the capped values come back.
+  ASSERT_EQ(SetQuality(enc, 23, 0), 0);
+  EXPECT_EQ(MaxValue(*enc.quantTables[0]), 263);
+  ExpectScaledDefaults(enc, 217, 0);
+  // At quality 24, scale 208, the largest entry is 252, so the flag changes nothing.
+  ASSERT_EQ(SetQuality(enc, 24, 1), 0);
+  EXPECT_EQ(MaxValue(*enc.quantTables[0]), 252);
+  ExpectScaledDefaults(enc, 208, 0);
+}
+
+TEST(CompressDefaults, DefaultsApplyQualityAndForceBaseline) {
+  // A fresh encoder each time, so that no table of an earlier call is left in the slots.
+  for (int32_t forceBaseline : {0, 1}) {
+    EncoderHarness h;
+    ASSERT_EQ(SetCompressDefaults(h.enc(), 23, forceBaseline), 0);
+    EXPECT_EQ(MaxValue(*h.enc().quantTables[0]), forceBaseline != 0 ? 255 : 263);
+    ExpectScaledDefaults(h.enc(), 217, forceBaseline);
+  }
+}
+
 TEST(CompressDefaults, LargestScaleClampsAt32767) {
   EncoderHarness h;
   EncoderState& enc = h.enc();
@@ -115,6 +172,13 @@
   EXPECT_EQ(enc.quantTables[2]->quantval[0], 32767);
   EXPECT_EQ(enc.quantTables[2]->quantval[1], 1);  // 0 becomes 1
   EXPECT_EQ(enc.quantTables[2]->quantval[2], 50);
+  ExpectScaled(enc, 2, base, 5000, 0);
+  // With force-baseline the base entries 65535, 0 and 1 give 255, 1 and 50.
+  ASSERT_TRUE(ScaleQuantTable(enc, 2, base, 5000, 1));
+  EXPECT_EQ(enc.quantTables[2]->quantval[0], 255);
+  EXPECT_EQ(enc.quantTables[2]->quantval[1], 1);
+  EXPECT_EQ(enc.quantTables[2]->quantval[2], 50);
+  ExpectScaled(enc, 2, base, 5000, 1);
 }
 
 TEST(CompressDefaults, SetQualityRewritesInPlaceWithoutAllocating) {
@@ -131,6 +195,7 @@
   EXPECT_EQ(enc.quantTables[0], t0);
   EXPECT_EQ(enc.quantTables[1], t1);
   EXPECT_EQ(t0->quantval[0], 3);  // (16 x 20 + 50) / 100
+  ExpectScaledDefaults(enc, 20, 0);
 }
 
 TEST(CompressDefaults, EveryAllocationFailureGivesFive) {
